The export folder for the handhelds is taken from the settings file exactly as written, so one settings file cannot serve workstations that keep this folder in different places. Let PDAINPUT contain environment variables written as %NAME%, which are replaced by their values when the settings are read. A name without a value stays as written, and folders without such a name keep working as today.

`_PDA_Geraete_Einlesen` reads `PDAINPUT`, trims it and cuts trailing separators. It does nothing else with the text, so a percent sign has no meaning there. If the setting is `%PDA_ROOT%/in/` and `PDA_ROOT` is `D:/pda`, `Ordner` is currently `%PDA_ROOT%/in`, which probably names no existing directory and gets the export refused. With the replacement in place, the same setting gives `D:/pda/in`. A setting of `/pda//` contains no variable and still gives `/pda`.

I want the replacement at the point where the setting is read, not where a file is written. Both the `finventur.cpp` and `finventurhe.cpp` windows obtain their settings through this function, so they receive a folder that is already resolved. Expanding the folder later, during the write, would leave any earlier check of it working on the raw text. The order inside the function matters too. A variable's value may have blanks around it or end in a separator, so the replacement has to come before `trimmed()` and before the loop that cuts trailing separators. With `PDA_ROOT` set to `D:/pda/` and the setting `%PDA_ROOT%`, the result is then `D:/pda`.

A small helper next to `spaltenText` can do this with `QRegularExpression` and `qEnvironmentVariable`. I restrict names to letters, digits, underscores and parentheses, and the first character must be a letter or an underscore. That covers names such as `ProgramFiles(x86)` and keeps a stray percent sign from pairing with a later one. In `/100%/%PDA_ROOT%`, the first percent sign is followed by a slash, so it stays literal and only `PDA_ROOT` is looked up. I build the result in a single pass and do not replace again inside an inserted value, so a value that itself contains percent signs cannot cause a loop.

An unset variable and an empty one both leave the text as written. Inserting nothing would turn `%PDA_ROOT%/in` into `/in`, which is a different folder and might even exist, whereas the unchanged text makes the wrong setting easy to recognise. After such a name the search resumes at its closing percent sign, because that sign may also open the next name. There is one compatibility limit: a folder whose real name contains something like `%TEMP%` would now be resolved if that variable has a value. I accept this, since the notation is commonly understood as a variable and such a folder name is unlikely.

A test should write a settings file, set a variable with `qputenv` and check `Ordner` for a name at the start, for two names in one path and for a value ending in a separator. It should also pin down that an unset name stays unchanged and that a path with a single percent sign comes back as it was. The device list does not go through the replacement, so its results stay the same.

@@ -42,6 +42,29 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return mv::text::floatToStr(v.toDouble());
     return f.asString();
+}
+
+// Puts in the values of environment variables written as %NAME%: with PDA_ROOT set to "D:/pda",
+// "%PDA_ROOT%/in" becomes "D:/pda/in". A name that is unset or empty stays as written, so that a
+// wrong setting is seen and does not turn into another folder. Values are put in as they are,
+// without a second pass over them.
+QString umgebungEinsetzen(const QString& t)
+{
+    static const QRegularExpression muster(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString s;
+    qsizetype ab = 0;
+    for (QRegularExpressionMatch m = muster.match(t); m.hasMatch(); m = muster.match(t, ab)) {
+        const QString ersatz = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (ersatz.isEmpty()) {
+            // the closing "%" is left for the next search: it may open another name
+            s += t.mid(ab, m.capturedEnd(1) - ab);
+            ab = m.capturedEnd(1);
+        } else {
+            s += t.mid(ab, m.capturedStart(0) - ab) + ersatz;
+            ab = m.capturedEnd(0);
+        }
+    }
+    return s + t.mid(ab);
 }
 
 } // namespace
@@ -85,7 +108,11 @@
         return e;
     mv::win::IniFile ini(IniDatei);
     e.Geraete = Geraete_Zerlegen(ini.readString(QStringLiteral("HTTPServer"), QStringLiteral("PDA_GERAETE_LISTE"), QString()));
-    e.Ordner = ini.readString(QStringLiteral("PDA-INPUT"), QStringLiteral("PDAINPUT"), QString()).trimmed();
+    // The folder may name environment variables (%NAME%), so that one file serves workstations
+    // with different folders. They are put in first: a value can bring blanks or a trailing
+    // separator of its own.
+    e.Ordner = umgebungEinsetzen(ini.readString(QStringLiteral("PDA-INPUT"), QStringLiteral("PDAINPUT"), QString()))
+                   .trimmed();
     // Trailing separators are cut one at a time, so "/pda//" becomes "/pda"; the size check keeps
     // a lone "/" from turning into an empty path.
     while (e.Ordner.size() > 1 && (e.Ordner.endsWith(QLatin1Char('/')) || e.Ordner.endsWith(QLatin1Char('\\'))))
